The spreadsheet check of the finite-element sheet solves only one plate, where a 100 ℃ wall is cooled by a 20 ℃ fluid, and it accepts any temperatures between those two values in any order. Please also cover a plate heated by a fluid hotter than its wall, and require the temperatures to run steadily from wall to fluid, so that a wrongly written system is noticed.

ArrayFormulaGivesTheTemperatures types one fixed table: four elements in a chain, the boundary 高温 at 100 and the fluid air at 20. It compares the spreadsheet's values with expected, which comes from Solve(ReadSystem(m)), and with the program's own temperatures. As ReadSystem takes the matrix and right-hand side the run wrote, these comparisons mostly show that several solvers agree on one system. A mistake made while that system was assembled would probably reach all of them alike. The checks that look at the physics are EXPECT_GT(t, 20) and EXPECT_LT(t, 100), and they say nothing about the order of the elements.

The chain allows a stronger statement without any hand calculation. T1 touches the wall, T4 touches the fluid, and no other boundary is named, so with positive conductances each temperature must lie closer to the fluid's than the one before it. This also holds when the heat flows the other way. I therefore turn the body into CheckPlate(wall, fluid), a member of the fixture, and call it from two tests. Copying the body would duplicate the saving and LibreOffice steps. A plate of another shape would need more knowledge of the partner rules than this check is about, so the elements, the names and the fluid's coefficient of 25 stay as they are.

In the loop, the predecessor of T1 is the wall itself, and the predecessor of a later element is the previous line of the output. The product (t - before) * (fluid - wall) must be positive, which covers both directions with one expression and also rejects two equal neighbours. The range check stays strict but takes its bounds from qMin and qMax of the two arguments. For 100 and 20 these are the same bounds as today.

Suppose T1 and T2 came out as 90 and 95 with the wall at 100 and the fluid at 20. Both pass the present range checks. With the order check, T2 gives (95 - 90) * (20 - 100) = -400 and fails. Now take the wall at 100 and the fluid at 300, with T1 at 110. The present upper bound of 100 would reject this correct value, whereas the new bounds are 100 and 300, and the order check gives (110 - 100) * (300 - 100) = 2000, which passes.

The existing test keeps its name and its input, because QString::number writes the same "100" and "20" into the table. GTEST_SKIP moves into the helper, where it returns from a void function. Each test does nothing but call the helper, so a missing LibreOffice still skips it cleanly. The cost is a second LibreOffice start. Each test has its own temporary folder, and the "office" path lies inside it, so the two runs probably do not disturb each other. If the tests are ever run in parallel, it still has to be checked how spreadsheet_solve.py connects to the office process.

@@ -33,20 +33,26 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-class FemSpreadsheetTest : public FemWindow {};
+class FemSpreadsheetTest : public FemWindow {
+ protected:
+  // Solves a plate between a wall and a fluid of these temperatures (℃) in
+  // the program and in the spreadsheet and compares the results; skips the
+  // test where LibreOffice is missing.
+  void CheckPlate(int wall, int fluid);
+};
 
-TEST_F(FemSpreadsheetTest, ArrayFormulaGivesTheTemperatures) {
+void FemSpreadsheetTest::CheckPlate(int wall, int fluid) {
   if (!SpreadsheetAvailable()) GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
 
-  // Four elements between a hot wall and a cooling fluid, one square of
-  // 20 mm and one of 30 × 20 mm.
+  // Four elements in a chain from the wall to the fluid, two squares of
+  // 20 mm and two of 30 × 20 mm.
   Set(1, 1, "4");
   TypeTable({{"T1", "45", "20", "20", "", "高温", "T2"},
              {"T2", "45", "20", "20", "", "T3", "T1"},
              {"T3", "16", "30", "20", "", "T2", "T4"},
              {"T4", "16", "30", "20", "", "air", "T3"},
-             {"air", "25", "20"},
-             {"高温", "", "100"}});
+             {"air", "25", QString::number(fluid)},
+             {"高温", "", QString::number(wall)}});
   RunTwice();
   const int m = 4, v = ToInteger(Cell(6, 0));
   const std::vector<long double> expected = Solve(ReadSystem(m));
@@ -80,9 +86,23 @@
     EXPECT_NEAR(t, expected[e], 1e-9L * fabsl(expected[e])) << "T" << e + 1;
     EXPECT_NEAR(t, program.temperatures[e], 1e-9L * fabsl(program.temperatures[e])) << "T" << e + 1;
     EXPECT_EQ(Cell(10, e + 3), RoundHundredths(program.temperatures[e])) << "T" << e + 1;
-    EXPECT_GT(t, 20);
-    EXPECT_LT(t, 100);
+    EXPECT_GT(t, qMin(wall, fluid)) << "T" << e + 1;
+    EXPECT_LT(t, qMax(wall, fluid)) << "T" << e + 1;
+    // Along the chain every element is nearer to the fluid's temperature
+    // than the one before it; the first follows the wall.
+    const long double before = e > 0 ? ToNumber(lines[e]) : wall;
+    EXPECT_GT((t - before) * (fluid - wall), 0) << "T" << e + 1;
   }
 }
 
+TEST_F(FemSpreadsheetTest, ArrayFormulaGivesTheTemperatures) {
+  // A hot wall and a cooling fluid.
+  CheckPlate(100, 20);
+}
+
+TEST_F(FemSpreadsheetTest, ArrayFormulaGivesTheTemperaturesOfAHeatedPlate) {
+  // The fluid is hotter than the wall: the heat flows the other way.
+  CheckPlate(100, 300);
+}
+
 }  // namespace
